The layout checks walk compiled element data without relying on the decoder, but a template's body length, its body tag and the root kind bytes are skipped unread, and bytes left over after the document root go unnoticed. An encoder mistake in any of these passes the walk. It should fail there, for nested templates too, so that an error shared with the decoder still shows.

FirstUse walks the element data to collect string ids in order of first use. On the way it passes fields that it never looks at. The constructor moves pos_ by 5 over the document tag and the root kind, and only the tag is read. For a template, element() moves pos_ by 4 + 4 + 1 over the body length, the body tag and the root kind, and none of these is read. Once the document root has been walked, nothing compares pos_ with the size of the data. All of these can be wrong while order still comes out right.

Take a template with an empty body. Its body is a 4-byte tag, one kind byte and two 2-byte counts, so its length is 9. If the encoder forgot to count the tag and wrote 5, the present walk would step over the 5 and finish normally. With the comparison in place, the walk measures 9 bytes, finds 5 in the field and fails. Likewise, one stray byte after the document root changes nothing today, whereas afterwards pos_ is one less than d_.size() and the test fails. The decoder is meant to refuse bad lengths and leftover bytes, but if it shared the encoder's misunderstanding it would agree with the wrong data, so this walk has to judge for itself.

I measure the length from what element() actually consumes. The walk keeps the position right after the length field, reads the tag and kind, recurses, and then compares the distance with the stored length. Jumping ahead by the stored length instead would make the walk trust the very number it should test, and a wrong length would then show up only as confusing ids further on. The body tag is compared with the creator id, which I now keep in a local variable. The body tag still does not go through see(), because it repeats an id that has just been seen and so cannot affect the order.

The checks have to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from its function and Google Test does not support that in a constructor. Carrying on after a failure is acceptable here, since the walk never uses the stored length to move. A plain child has no body header, so it goes straight to element() in its own branch, and its reads keep their order.

Nesting is the case most worth pinning down, because an outer length must include the whole inner template, header and body. I therefore want a small document in which a template holds another template and then a plain element, with one more element after the outer template. The inner body is 9 bytes. The outer body is 9 bytes of its own, 11 for the inner template's header, 9 for the inner body and 9 for the plain element, which makes 38. The elements that follow each template also show that the walk resumes at the right byte.

@@ -52,8 +52,10 @@
   // byte.
   explicit FirstUse(const std::vector<std::uint8_t>& d) : d_(d), pos_(8 + at32(d, 4)) {
     see(at32(d_, pos_));
+    EXPECT_EQ(d_[pos_ + 4], 0) << "the document root must be a plain element";
     pos_ += 5; // document tag, root kind
     element();
+    EXPECT_EQ(pos_, d_.size()) << "the data must end with the document root";
   }
   std::vector<std::uint32_t> order;
 
@@ -80,12 +82,22 @@
       see(next16());
       see(next16());
       if (d_[pos_++] != 0) {
-        see(next16());
-        // The body tag is skipped without see(): it repeats the creator id just seen, as the
-        // byte-for-byte template test shows.
-        pos_ += 4 + 4 + 1; // body length, body tag, root kind
+        const std::uint32_t creator = next16();
+        see(creator);
+        const std::uint32_t length = at32(d_, pos_);
+        pos_ += 4;
+        // The length counts from the body tag to the end of the body. It is compared with the
+        // bytes walked and never used to move on, so a wrong one cannot lead the walk astray.
+        const std::size_t body = pos_;
+        // No see() for the body tag: it must repeat the creator id just seen.
+        EXPECT_EQ(at32(d_, body), creator) << "body tag differs from the creator at byte " << body;
+        EXPECT_EQ(d_[body + 4], 0) << "body root must be a plain element at byte " << body;
+        pos_ += 4 + 1; // body tag, root kind
+        element();
+        EXPECT_EQ(pos_ - body, length) << "wrong length of the body at byte " << body;
+      } else {
+        element();
       }
-      element();
     }
   }
   // A reference, so the bytes must outlive the walker.
@@ -156,6 +168,13 @@
           .u32(3).u8(0).u16(0).u16(0)        // the 9-byte body: an empty root
           .data;
   EXPECT_EQ(compile(R"(<data-set><template name="win" creator="drag"/></data-set>)"), expected);
+}
+
+// The inner body takes 9 bytes. The outer one takes 38: 9 of its own, 11 for the header of the
+// inner template, the inner 9, and 9 for <w/>.
+TEST(DataSetCompiler, BodyLengthCoversNestedTemplates) {
+  expectProducerLayout(compile(
+      R"(<data-set><template name="p" creator="c"><template name="q" creator="d"/><w/></template><z/></data-set>)"));
 }
 
 // "b" is an attribute name first and a value later, and both share id 1. The empty value of "a"
